The walk over a GIF's blocks reports only the Graphic Control Extension of each image. The caller cannot learn the logical screen size, where an image lies, whether it has any colour table, whether it is interlaced, or whether its data or the file was cut short. It needs these facts to turn away files that the platform's decoder mishandles. Make ReadGifLayout and GifImageRegionOnScreen work as GifControlBlocks.h declares them, the latter giving the part of an image that lies on the screen. ReadGifControlBlocks must keep returning what it returns today.

ReadGifControlBlocks already passes over every byte that matters here, but it keeps very little. It checks the signature, skips the 13 header bytes and the global colour table, and then pushes one GifControlBlock per image separator. The screen size sits in the header it skips, and the image's rectangle sits in the descriptor, of which it reads only the packed byte at offset 9. The result is a vector of control blocks with no geometry and no sign of how the walk ended.

The header describes more than that. GifControlBlocks.h declares GifLayout, GifImageLayout, ReadGifLayout and GifImageRegionOnScreen, and its comments say the purpose is to reject images with no colour table or with a descriptor far larger than the screen. The two functions are probably not defined anywhere yet, which I still have to check with a search before I put them here. This is the natural place for them, because the walk that finds the facts is already here.

I could write a second walk beside the first and leave ReadGifControlBlocks alone. That would leave two loops that must agree on extensions, colour tables and truncated data, while the header defines the control blocks as those of each entry of ReadGifLayout. I prefer to turn the present loop into ReadGifLayout and let ReadGifControlBlocks copy the control member out of each image. The two lists then have the same length and order by construction. The cost is one intermediate vector of small structs per call, which does not matter next to decoding a GIF.

The geometry fields are little-endian 16-bit values, six of them in all, so BlockCursor gets a PeekWord next to Peek. Like Peek, it does no bounds check of its own. That is safe where I use it: the screen fields at offsets 6 and 8 are read after the check of size against kHeaderSize, and the image fields at offsets 1, 3, 5 and 7 are read after Has(11).

The colour table flags can come from ColourTableSize, since it is already called on both packed bytes and a nonzero size means that a table is declared. For an image, hasColourTable is true when either its own table or the global one is declared. The interlace flag is bit 0x40 of the same packed byte in the descriptor.

valid becomes true only once the global table has been skipped successfully. A file that ends inside that table therefore returns with valid false and no images, although the screen size is already filled in. dataComplete is set on the last image only after the descriptor, the local table, the LZW code size and the sub-blocks have all been skipped. reachedTrailer compares the byte that stops the walk with 0x3B, so a proper end is told apart from garbage, which the present else branch treats alike. A file that simply runs out of bytes leaves the flag false.

Take a file with a 10 by 5 screen, no global table, and one image at left 8, top 0, 4 by 4 pixels, with no local table, followed by a code size of 2, an empty sub-block and the trailer. Today the caller gets one default GifControlBlock and nothing else. With the layout it gets valid true, the 10 by 5 screen, one image with hasColourTable false and dataComplete true, and reachedTrailer true. ReadGifControlBlocks still gives the same single default entry.

Now cut that file right after the code size byte. Today the result is again one default entry, so the cut file and the whole one look identical. With the layout the image is still there, because it is pushed before its data is skipped, but dataComplete and reachedTrailer are both false. I keep the Has(11) test as it is, so a descriptor with no byte at all after it still yields no entry. Relaxing it to 10 would change what ReadGifControlBlocks returns for such a file.

For the part of an image on the screen I call the six-argument ClipToCanvas, which the header already brings in through GifComposition.h. Its comment says that it gives the part of a rectangle that lies on the canvas, so the image above should come out as left 8 with 2 columns and 4 rows. I rely on it to return an empty region for an image wholly off the screen, and that has to be checked in its implementation. Writing the clipping by hand here would risk disagreeing with the composition code.

Tests should pin the two files above field by field, and also an image that has only a local table, an interlaced image, a global table cut short, and a stray byte in place of the trailer. They should also check that ReadGifControlBlocks matches the control members of the layout, including an image without a control block that follows one with a control block, since pending is reset after each image.

@@ -1,8 +1,9 @@
 /*
- * Walks a GIF's blocks byte by byte to pair each image with the Graphic Control Extension in front
- * of it. BlockCursor keeps an offset that never passes the end, so every read is guarded by Has or
- * Skip. ReadGifControlBlocks carries the last control block it saw and emits it at each image
- * separator, then starts afresh.
+ * Walks a GIF's blocks byte by byte to find the logical screen and each image, paired with the
+ * Graphic Control Extension in front of it. BlockCursor keeps an offset that never passes the end,
+ * so every read is guarded by a size check, Has or Skip. ReadGifLayout carries the last control
+ * block it saw and emits it at each image separator, then starts afresh; ReadGifControlBlocks picks
+ * the control blocks out of its result.
  */
 #include "GifControlBlocks.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::size_t kHeaderSize = 13; // signature, version, logical screen descriptor
 
@@ -22,6 +24,10 @@
     // size_.
     bool Has(std::size_t count) const { return count <= size_ - offset_; }
     std::uint8_t Peek(std::size_t at = 0) const { return data_[offset_ + at]; }
+    // A little-endian 16-bit field; the caller has checked that both bytes are there.
+    std::uint32_t PeekWord(std::size_t at) const {
+        return static_cast<std::uint32_t>(Peek(at) | (Peek(at + 1) << 8));
+    }
     const std::uint8_t* Here() const { return data_ + offset_; }
     bool Skip(std::size_t count) {
         if (!Has(count)) return false;
@@ -52,13 +58,19 @@
 
 } // namespace
 
-std::vector<GifControlBlock> ReadGifControlBlocks(const std::uint8_t* data, std::size_t size) {
-    std::vector<GifControlBlock> blocks;
-    if (data == nullptr || size < kHeaderSize || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return blocks;
+GifLayout ReadGifLayout(const std::uint8_t* data, std::size_t size) {
+    GifLayout layout;
+    if (data == nullptr || size < kHeaderSize || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return layout;
     BlockCursor cursor(data, size);
+    // The logical screen descriptor follows the six bytes of signature and version.
+    layout.screenWidth = cursor.PeekWord(6);
+    layout.screenHeight = cursor.PeekWord(8);
+    // Byte 10 is the packed field of the logical screen descriptor.
+    const std::size_t globalTableSize = ColourTableSize(data[10]);
+    layout.globalColourTable = globalTableSize != 0;
     cursor.Skip(kHeaderSize);
-    // Byte 10 is the packed field of the logical screen descriptor.
-    if (!cursor.Skip(ColourTableSize(data[10]))) return blocks;
+    if (!cursor.Skip(globalTableSize)) return layout;
+    layout.valid = true;
 
     GifControlBlock pending;
     while (cursor.Has(1)) {
@@ -81,18 +93,41 @@
         } else if (introducer == kImageSeparator) {
             if (!cursor.Has(11)) break;
             const std::uint8_t packed = cursor.Peek(9);
+            GifImageLayout image;
+            image.control = pending;
+            image.left = cursor.PeekWord(1);
+            image.top = cursor.PeekWord(3);
+            image.width = cursor.PeekWord(5);
+            image.height = cursor.PeekWord(7);
+            image.localColourTable = ColourTableSize(packed) != 0;
+            image.hasColourTable = image.localColourTable || layout.globalColourTable;
+            image.interlaced = (packed & 0x40) != 0;
             // Pushed before the image data is skipped, so an image cut short still gets its entry.
-            blocks.push_back(pending);
+            layout.images.push_back(image);
             pending = GifControlBlock{};
             // Descriptor, local colour table, LZW minimum code size, then the image data.
             if (!cursor.Skip(10) || !cursor.Skip(ColourTableSize(packed)) || !cursor.Skip(1) || !cursor.SkipSubBlocks()) {
                 break;
             }
+            layout.images.back().dataComplete = true;
         } else {
-            break; // trailer or garbage
+            layout.reachedTrailer = introducer == kTrailer; // anything else is garbage
+            break;
         }
     }
+    return layout;
+}
+
+std::vector<GifControlBlock> ReadGifControlBlocks(const std::uint8_t* data, std::size_t size) {
+    const GifLayout layout = ReadGifLayout(data, size);
+    std::vector<GifControlBlock> blocks;
+    blocks.reserve(layout.images.size());
+    for (const GifImageLayout& image : layout.images) blocks.push_back(image.control);
     return blocks;
 }
 
+CanvasRegion GifImageRegionOnScreen(const GifLayout& layout, const GifImageLayout& image) {
+    return ClipToCanvas(layout.screenWidth, layout.screenHeight, image.left, image.top, image.width, image.height);
+}
+
 } // namespace Quivane
